When one of the simulated playout runs loses frames, the test log gives totals but not when the losses happened. In the scripted-arrivals run, a failed limit check prints just a bare number, or nothing for the waiting limit. The run against the output model also never reports its spin count.

Log the first few times at which frames are lost or dropped and at which the output underflows or spins, with the packet concerned, and state the limit that was exceeded. Runs disturbed solely by one late packet or by stalls should also fail if a loss precedes the disturbance.

Both simulated runs count what goes wrong but forget when it went wrong. In `playoutSimulation` the counters are `lostAfterFirst` and `dropped`. In `againstOutput` they are the repeats after the first second, `out.underflows` and `out.spins`. Each run ends with one summary line and a few checks, so a failure leaves me with a total and no place to start looking.

The failure messages in `playoutSimulation` are the weakest part. If `lostAfterFirst` is 4 and `maxLost` is 3, the message is the text "4". It does not mention the limit or say that the number counts lost frames. The `maxWaiting` check has no message at all, so its number has to be found in the summary line above it.

`againstOutput` has a different gap. Its checks are mostly `QCOMPARE`, which already shows actual and expected values. But the summary line prints played, lost, waiting, queued and underflows, and leaves out `spins`. A spin is a read that gives nothing while the output has more than one free period, and the comment beside the check says it must never happen. If it does, I want the moment and the state of the output, not just the count.

The times are cheap to get, because both loops run on their own simulated clock. A pull happens at `nextPull`, a packet arrives at `arrival`, and the other loop steps `t`. Whoever raises a counter is therefore next to a variable holding the exact time in microseconds. The run is deterministic, so a time from the log can be used directly as a breakpoint condition on the next run.

I want one small helper for all of these counters, so I add `RiseLog`. It remembers the last value it saw and notes the time whenever the new value is higher. Calling it after each step that may raise a counter leaves the counting itself alone. The alternative is a message at every place that increments a counter, but `OutputModel` does not know the time and would have to be given it in `play` and `tick`. Watching the counters from the loop keeps the model as it is.

Printing each event as it happens is the other obvious option, but a badly broken run could lose thousands of frames and bury everything else. `RiseLog` therefore keeps the first six rises in full and only counts the rest, ending with a phrase such as "and 40 more". The first rises matter most, since later ones often follow from them. A run without any rise reports "never", which makes a clean result explicit.

A time alone is not quite enough, so each entry also names a packet. At a pull, `seq` is the number of the next packet that has not arrived yet, which is the one a repeated frame stands in for. At a drop, the log is called before `seq` is incremented, so it names the packet being put. I follow `dropped` once per packet rather than once per frame, so a packet that loses two frames gives one entry with "+2".

For the output model I also record how many frames it held before the tick. After the tick the queue already contains the repeated frame, so `out.queued` at that point would overstate what the output had left. That is why I copy the value into `before` ahead of `out.tick()`. For an underflow the queue was empty by definition, so that entry leaves the output part out.

Take a pull at `t` = 5003000 with `seq` at 245 and three frames queued, where the repeats after the first second go from 0 to 1. Today the summary shows "lost after the first second 1" and nothing else about that repeat. With the log, the next line also carries "+1 at 5003.0 ms, packet 245, output held 3". That tells me at once that the output still had audio when the buffer chose to repeat.

For the first example, the message for 4 lost frames against a limit of 3 becomes "4 lost, at most 3 allowed:" followed by the times. The dropped check gets the same form, and the waiting check says how many frames waited and that 12 are configured. The conditions stay exactly as they are: `lostAfterFirst` against `maxLost`, `dropped` against `maxDropped` and `maxWaiting` against 12. Only the text changes.

The start of `againstOutput` needs care. `lostAtOneSecond` is the baseline for the checked number, and repeats before that point are expected because the output starts empty. I follow the lost counter only from `t` = 1000000 on, and always as the difference from `lostAtOneSecond`. The times in the log then belong to the same frames that `after` counts, and start-up repeats do not use up the six entries. Underflows and spins are followed from the beginning, because their checks cover the whole run.

Once the first time is known, it can also be checked. If a run has neither jitter nor server catch-up, it should behave as a steady one until its single disturbance arrives. With `onceUs` set, that is the late packet due at 5 s; with stalls, it is the hold at 1.5 s, the first after the baseline. A loss earlier than that would mean the right total for the wrong reason, which `QCOMPARE(int(after), lost)` cannot notice. I put this check after the existing ones, so a wrong total still fails first with its own message.

That check rests on the schedule of the late packet and the stalls, which is set elsewhere in the same test, so the two constants have to be compared with it. Rows with jitter or catch-up are left out, because they are disturbed throughout and have no single start. Rows without any loss skip the check, since there is no first time to compare. The existing rows should pass it, because an undisturbed run against this output is expected to lose nothing.

Very little else has to change. `QString` and `QStringList` probably already come in through the Qt Test include, since the file uses `QString::number` and `qPrintable`, so no new header is needed. Times are printed with one decimal in milliseconds, which is enough for drifting arrivals that do not fall on whole milliseconds. The new lines appear for passing rows too, as the summary does today. That is useful for the rows that allow a few losses, because their times can be compared before a limit is ever reached.

@@ -54,6 +54,46 @@
         QVector<qint16> out(int(got / 2));
         std::memcpy(out.data(), b.constData(), size_t(got));
         return out;
+    }
+};
+
+// The times at which a counter of a simulated run rose, for the test log:
+// the first few in full, then how many more there were.
+struct RiseLog
+{
+    enum : int { Kept = 6 };
+    quint32 seen = 0;
+    int rises = 0;
+    qint64 firstUs = -1; // the first rise, -1: none
+    QStringList entries;
+    // To call with the counter after each step that may raise it. packet is
+    // the one arriving or due next; output the frames the output held before
+    // the step (-1: left out).
+    void follow(qint64 us, quint32 counter, int packet, int output = -1)
+    {
+        if (counter > seen) {
+            if (rises == 0)
+                firstUs = us;
+            if (++rises <= Kept) {
+                QString s = QStringLiteral("+%1 at %2 ms, packet %3")
+                                .arg(counter - seen)
+                                .arg(double(us) / 1000.0, 0, 'f', 1)
+                                .arg(packet);
+                if (output >= 0)
+                    s += QStringLiteral(", output held %1").arg(output);
+                entries << s;
+            }
+        }
+        seen = counter;
+    }
+    QString text() const
+    {
+        if (rises == 0)
+            return QStringLiteral("never");
+        QString s = entries.join(QStringLiteral("; "));
+        if (rises > Kept)
+            s += QStringLiteral("; and %1 more").arg(rises - Kept);
+        return s;
     }
 };
 
@@ -432,6 +472,8 @@
     quint32 lostAfterFirst = 0;
     quint32 dropped = 0;
     int maxWaiting = 0;
+    RiseLog lostAt;
+    RiseLog droppedAt;
     const qint64 end = seconds * 1000000;
     while (nextPull < end) {
         const qint64 late = jitterUs ? (qint64(seq) * 7919 % (jitterUs + 1)) : 0;
@@ -443,6 +485,7 @@
                 if (f.jb.waiting() <= before)
                     ++dropped;
             }
+            droppedAt.follow(arrival, dropped, seq);
             maxWaiting = qMax(maxWaiting, int(f.jb.waiting()));
             nextPacket += packetUs;
             ++seq;
@@ -452,13 +495,25 @@
         f.read(320);
         if (f.rep.frames > 1)
             lostAfterFirst += f.rep.lost - lostBefore;
+        lostAt.follow(nextPull, lostAfterFirst, seq);
         nextPull += 20000;
     }
     qInfo("%s: played %u, lost after first %u, dropped %u, max waiting %d, waiting at end %u",
           QTest::currentDataTag(), f.rep.frames, lostAfterFirst, dropped, maxWaiting, f.jb.waiting());
-    QVERIFY2(int(lostAfterFirst) <= maxLost, qPrintable(QString::number(lostAfterFirst)));
-    QVERIFY2(int(dropped) <= maxDropped, qPrintable(QString::number(dropped)));
-    QVERIFY(maxWaiting <= 12);
+    qInfo("%s: lost: %s | dropped: %s",
+          QTest::currentDataTag(), qPrintable(lostAt.text()), qPrintable(droppedAt.text()));
+    QVERIFY2(int(lostAfterFirst) <= maxLost,
+             qPrintable(QStringLiteral("%1 lost, at most %2 allowed: %3")
+                            .arg(lostAfterFirst)
+                            .arg(maxLost)
+                            .arg(lostAt.text())));
+    QVERIFY2(int(dropped) <= maxDropped,
+             qPrintable(QStringLiteral("%1 dropped, at most %2 allowed: %3")
+                            .arg(dropped)
+                            .arg(maxDropped)
+                            .arg(droppedAt.text())));
+    QVERIFY2(maxWaiting <= 12,
+             qPrintable(QStringLiteral("%1 frames waiting at once, 12 configured").arg(maxWaiting)));
 }
 
 // A read as a live output makes it: the start cushion and the output's wait.
@@ -615,6 +670,9 @@
     int seq = 0;
     quint32 lostAtOneSecond = 0;
     qint64 busyUntil = 0; // the GUI thread is held until then
+    RiseLog lostAt; // after the first second, as the check counts them
+    RiseLog underflowAt;
+    RiseLog spinAt;
     for (; t < end; t += 1000) {
         if (t == 1000000)
             lostAtOneSecond = f.rep.lost;
@@ -628,6 +686,7 @@
             else
                 out.play();
             nextPlay += OutputModel::Frame;
+            underflowAt.follow(t, quint32(out.underflows), seq);
         }
         if (t < busyUntil)
             continue;
@@ -638,17 +697,33 @@
             nextPacket += OutputModel::Frame;
         }
         if (t >= nextTick) {
+            const int before = out.queued;
             out.tick();
+            if (t >= 1000000)
+                lostAt.follow(t, f.rep.lost - lostAtOneSecond, seq, before);
+            spinAt.follow(t, quint32(out.spins), seq, before);
             nextTick = std::max(nextTick + OutputModel::Frame, t + 1000); // a held timer does not catch up
         }
     }
     const quint32 after = f.rep.lost - lostAtOneSecond;
     qInfo("%s: played %u, lost after the first second %u, waiting at the end %u, output %d, underflows %d",
           QTest::currentDataTag(), f.rep.frames, after, f.jb.waiting(), out.queued, out.underflows);
+    qInfo("%s: lost: %s | underflows: %s | spins %d: %s",
+          QTest::currentDataTag(), qPrintable(lostAt.text()), qPrintable(underflowAt.text()),
+          out.spins, qPrintable(spinAt.text()));
     QCOMPARE(int(after), lost);
     QCOMPARE(out.underflows, 0);
     QCOMPARE(out.spins, 0); // the output never asks again and again for nothing
     QVERIFY(f.jb.waiting() <= 3);
+    // Disturbed by one late packet or by stalls alone, the run is steady until
+    // then: the packet is due at 5 s, the first stall counted comes at 1.5 s.
+    if (!jitterUs && !catchUpUs && lostAt.rises > 0) {
+        const qint64 disturbedUs = onceUs && !stallUs ? 5000000 : 1500000;
+        QVERIFY2(lostAt.firstUs >= disturbedUs,
+                 qPrintable(QStringLiteral("lost before the disturbance at %1 ms: %2")
+                                .arg(disturbedUs / 1000)
+                                .arg(lostAt.text())));
+    }
 }
 
 void TestVocJBuf::toneSteps_data()
